The root window tests spell out the same preparation again and again. Tests that install a wallpaper through `QtDesktopServices` repeat the write, record and apply calls, describe the plain X11 session with the bare literal `TDesktopSession{"", true, false}`, and often read the screen's width and height themselves. The lines a test is really about get lost, and a change to the install order has to be made in many places. Please have these tests share one description of the session and of the install steps. Every present check must stay, with the same expected values.

The tests that go through `QtDesktopServices` all follow the same script. They read `DisplayWidth` and `DisplayHeight`, construct the services with `TDesktopSession{"", true, false}`, write a wallpaper file, record the returned path and apply it. Only after that does each test reach its own subject, such as a stale published pixmap, the desktop colour kept for the next start, or a file that cannot be written.

The repetition is easy to count. The sequence of `WriteWallpaperFile`, `RecordWallpaper` and `ApplyWallpaper` with the pattern picture occurs seven times, and its counterpart with `WriteWallpaperBmp` and `ApplyWallpaperOf` occurs three times. The width and height pair is read eight times in these places, one of them inside `RootPixels`. The session literal stands eleven times, four of them in the desktop colour test alone.

The cost is mostly in reading. `TDesktopSession{"", true, false}` does not say what its two booleans mean; one has to know that they are `HasX11Display` and `IsWayland`. In the colour test, the two assertions about the next start are buried under nested temporaries and long install lines. There is also a maintenance cost: the rule that the path given to `RecordWallpaper` must be the one that the write returned is restated at each install.

The fixture is the natural home for the shared part, because it already owns the display and already skips the test when there is none. I let `SetUp` store `width_` and `height_` after that skip check. `GTEST_SKIP` returns from `SetUp`, so the size is never read from a null `Display*`, and the test body does not run in that case either.

For the session I prefer a small function, `PlainX11Session()`, with a comment that states what the three values mean. I considered making a `QtDesktopServices` object a fixture member, which would remove even more lines. I reject that because it would be constructed before the skip check, and because the moment of construction matters to some tests. The one with a desktop window of its own deliberately constructs the services before that window appears, and the colour test needs fresh objects to stand for a new start.

The install becomes two helpers, because the interface offers two routes. `InstallPattern` writes BMP bytes and then calls `ApplyWallpaper`, while `InstallCanvas` hands over a raster through `WriteWallpaperBmp` and `ApplyWallpaperOf`. Merging them into one function with a flag would hide which route a test exercises, and that difference is exactly what the canvas tests are about.

`InstallPattern` returns the path that was written. The first test needs it, since it asserts that the written path equals the one asked for. With the return value, that test compares the result of `InstallPattern(desktop)` with `path`, and the comment about the name staying the same remains beside the assertion. The other callers simply ignore the result.

This moves one assertion slightly. At present `EXPECT_EQ(written, path)` runs between writing and recording; afterwards it runs once the wallpaper has been applied. The string compared is the same one, so the check is as strict as before. If recording or applying threw, the test would still fail, only without a separate message about the path.

The second install in the first test currently reuses its local `path`, whereas the helper asks `desktop.WallpaperPath()` again. The other pattern installs already ask for the path at each install, and the interface describes it as the place where the wallpaper file goes, so I expect the same answer from the same object. What that part checks is unaffected: `_XROOTPMAP_ID` must name a new pixmap, and the earlier one must no longer exist.

`RootPixels` reads the screen size for itself too, and the failed install test is the one that compares its results. I make it a fixture member that uses the stored size. On a 640 by 480 screen with 2560 bytes per line, it copies 2560 times 480, that is 1228800 bytes, both today and afterwards. The comparison with `shown` therefore still covers the whole root window.

The colour test gains the most in clarity. A local lambda, `colorAtNextStart`, constructs new services and returns `GetDesktopColor()`. The test then reads as its name promises: after `SetDesktopColor(RGBColor(1, 2, 3))`, the colour at the next start is still `before`, and after another install it is `RGBColor(1, 2, 3)`. Each call still builds its own object, as the three temporaries do now, so nothing cached in `desktop` can satisfy the assertion.

Two tests need more care than plain substitution. Where an unknown desktop covers the root window, the error is expected from `RecordWallpaper` alone, so the write stays outside the `try` block and I do not use the helper there. That test takes only the shared session and size. The failed install test likewise keeps its direct `WriteWallpaperFile` call inside `EXPECT_THROW`, because the bad folder is its whole point.

In the small gadget window test, `EXPECT_NO_THROW` currently wraps `ApplyWallpaper` only. Wrapped around `InstallPattern`, it covers writing and recording as well. That fits the claim of the test, since `RecordWallpaper` is the call that complains in the neighbouring test. Today an exception there would fail the test as an uncaught one; afterwards it is reported by the assertion, and the pixel check still runs.

The expected values stay as they are, and they are what guards this rework. On a 640 by 480 screen the first test still looks at (639, 479) and expects `blue_mask / 255 * 200`, because `width_ - 1` and `height_ - 1` give the same position as the locals did. With a red mask of 0xFF0000, the pixel at (0, 0) is still expected to be 0xDC0000. The canvas tests keep their shifts of 101 and 57, so a canvas whose file failed can still be told apart from the next one. No new test case is needed, because the existing assertions run through the shared steps.

@@ -93,29 +93,54 @@
   return !g_badDrawable;
 }
 
+// A plain X11 session: it names no desktop, has an X display and runs no Wayland.
+TDesktopSession PlainX11Session() { return TDesktopSession{"", true, false}; }
+
 class X11RootWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!display_.X) GTEST_SKIP() << "no X display";
-  }
+    width_ = DisplayWidth(display_.X, DefaultScreen(display_.X));
+    height_ = DisplayHeight(display_.X, DefaultScreen(display_.X));
+  }
+
+  // Installs the pattern, as large as the screen, from its file. Returns the path written.
+  std::string InstallPattern(QtDesktopServices& desktop) const {
+    const std::string written = desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width_, height_));
+    desktop.RecordWallpaper(written);
+    desktop.ApplyWallpaper();
+    return written;
+  }
+
+  // Installs the canvas and hands its pixels over, so that the file is not read back.
+  static void InstallCanvas(QtDesktopServices& desktop, const TRaster& canvas) {
+    desktop.RecordWallpaper(desktop.WriteWallpaperBmp(desktop.WallpaperPath(), canvas));
+    desktop.ApplyWallpaperOf(canvas);
+  }
+
+  // Every pixel of the root window as the screen shows it.
+  std::vector<char> RootPixels() const {
+    XImage* image = XGetImage(display_.X, DefaultRootWindow(display_.X), 0, 0, width_, height_, AllPlanes, ZPixmap);
+    std::vector<char> pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * height_);
+    XDestroyImage(image);
+    return pixels;
+  }
+
   TDisplay display_;
+  int width_ = 0;  // of the screen, in pixels
+  int height_ = 0;
 };
 
 TEST_F(X11RootWindowTest, PictureBecomesTheRootBackgroundAndIsPublished) {
   Display* x = display_.X;
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
   const Visual* visual = DefaultVisual(x, DefaultScreen(x));
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
+  QtDesktopServices desktop(PlainX11Session());
   const std::string path = desktop.WallpaperPath();
 
-  const std::string written = desktop.WriteWallpaperFile(path, PatternBmp(width, height));
-  EXPECT_EQ(written, path);  // the pixels are read back, so the name may stay
-  desktop.RecordWallpaper(written);
-  desktop.ApplyWallpaper();
+  EXPECT_EQ(InstallPattern(desktop), path);  // the pixels are read back, so the name may stay
 
   EXPECT_EQ(RootPixel(x, 0, 0), visual->red_mask / 255 * 220);
-  EXPECT_EQ(RootPixel(x, width - 1, height - 1), visual->blue_mask / 255 * 200);
+  EXPECT_EQ(RootPixel(x, width_ - 1, height_ - 1), visual->blue_mask / 255 * 200);
   EXPECT_EQ(RootPixel(x, 10, 20), visual->green_mask);
   const auto published = PublishedPixmap(x, "_XROOTPMAP_ID");
   ASSERT_TRUE(published.has_value());
@@ -123,8 +148,7 @@
   EXPECT_TRUE(PixmapExists(x, *published));  // it outlives the connection that made it
 
   // A second install frees the first pixmap instead of leaking it in the server.
-  desktop.RecordWallpaper(desktop.WriteWallpaperFile(path, PatternBmp(width, height)));
-  desktop.ApplyWallpaper();
+  InstallPattern(desktop);
   EXPECT_NE(PublishedPixmap(x, "_XROOTPMAP_ID"), published);
   EXPECT_FALSE(PixmapExists(x, *published));
 }
@@ -142,56 +166,37 @@
   XFreePixmap(other.X, gone);
   XSync(other.X, False);
   // Killing the client of a pixmap that no longer exists fails; the install must not.
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
-  desktop.RecordWallpaper(desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width, height)));
-  desktop.ApplyWallpaper();
+  QtDesktopServices desktop(PlainX11Session());
+  InstallPattern(desktop);
   EXPECT_EQ(RootPixel(x, 10, 20), DefaultVisual(x, DefaultScreen(x))->green_mask);
 }
 
-// Every pixel of the root window as the screen shows it.
-std::vector<char> RootPixels(Display* x) {
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
-  XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
-  std::vector<char> pixels(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * height);
-  XDestroyImage(image);
-  return pixels;
-}
-
 TEST_F(X11RootWindowTest, DesktopColourGoesWithTheNewPixmapAndIsKeptForTheNextStart) {
-  Display* x = display_.X;
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
-  desktop.RecordWallpaper(desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width, height)));
-  desktop.ApplyWallpaper();
-  const TColor before = QtDesktopServices(TDesktopSession{"", true, false}).GetDesktopColor();
+  const auto colorAtNextStart = [] { return QtDesktopServices(PlainX11Session()).GetDesktopColor(); };
+  QtDesktopServices desktop(PlainX11Session());
+  InstallPattern(desktop);
+  const TColor before = colorAtNextStart();
 
   desktop.SetDesktopColor(RGBColor(1, 2, 3));
-  EXPECT_EQ(QtDesktopServices(TDesktopSession{"", true, false}).GetDesktopColor(), before);
-  desktop.RecordWallpaper(desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width, height)));
-  desktop.ApplyWallpaper();
-  EXPECT_EQ(QtDesktopServices(TDesktopSession{"", true, false}).GetDesktopColor(), RGBColor(1, 2, 3));
+  EXPECT_EQ(colorAtNextStart(), before);
+  InstallPattern(desktop);
+  EXPECT_EQ(colorAtNextStart(), RGBColor(1, 2, 3));
 }
 
 // The colour step comes first; an install whose file then cannot be written must leave
 // the wallpaper on screen as it was, and the published pixmap with it.
 TEST_F(X11RootWindowTest, AFailedInstallLeavesTheScreenAsItWas) {
   Display* x = display_.X;
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
+  QtDesktopServices desktop(PlainX11Session());
   desktop.SetDesktopColor(RGBColor(10, 20, 30));
-  desktop.RecordWallpaper(desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width, height)));
-  desktop.ApplyWallpaper();
-  const std::vector<char> shown = RootPixels(x);
+  InstallPattern(desktop);
+  const std::vector<char> shown = RootPixels();
   const auto published = PublishedPixmap(x, "_XROOTPMAP_ID");
 
   desktop.SetDesktopColor(RGBColor(250, 250, 250));
-  EXPECT_THROW(desktop.WriteWallpaperFile("/nonexistent/folder/MonPapierPeint.bmp", PatternBmp(width, height)), TError);
-  EXPECT_TRUE(RootPixels(x) == shown);
+  EXPECT_THROW(desktop.WriteWallpaperFile("/nonexistent/folder/MonPapierPeint.bmp", PatternBmp(width_, height_)),
+               TError);
+  EXPECT_TRUE(RootPixels() == shown);
   EXPECT_EQ(PublishedPixmap(x, "_XROOTPMAP_ID"), published);
 }
 
@@ -269,9 +274,8 @@
     EXPECT_THAT(Mismatches(x, DefaultRootWindow(x), 0, canvas.Raster), testing::IsEmpty());
   }
   // The same through the desktop services, as the install command calls them.
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
-  desktop.RecordWallpaper(desktop.WriteWallpaperBmp(desktop.WallpaperPath(), canvas.Raster));
-  desktop.ApplyWallpaperOf(canvas.Raster);
+  QtDesktopServices desktop(PlainX11Session());
+  InstallCanvas(desktop, canvas.Raster);
   EXPECT_THAT(Mismatches(x, DefaultRootWindow(x), 0, canvas.Raster), testing::IsEmpty());
 }
 
@@ -280,22 +284,18 @@
 // that succeeds shows its own canvas.
 TEST_F(X11RootWindowTest, ACanvasWhoseFileFailsIsNeverShown) {
   Display* x = display_.X;
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
-  const TCanvas before(width, height);
-  const TCanvas failed(width, height, 101);
-  const TCanvas after(width, height, 57);
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
-  desktop.RecordWallpaper(desktop.WriteWallpaperBmp(desktop.WallpaperPath(), before.Raster));
-  desktop.ApplyWallpaperOf(before.Raster);
+  const TCanvas before(width_, height_);
+  const TCanvas failed(width_, height_, 101);
+  const TCanvas after(width_, height_, 57);
+  QtDesktopServices desktop(PlainX11Session());
+  InstallCanvas(desktop, before.Raster);
   const auto published = PublishedPixmap(x, "_XROOTPMAP_ID");
 
   EXPECT_THROW(desktop.WriteWallpaperBmp("/nonexistent/folder/MonPapierPeint.bmp", failed.Raster), TError);
   EXPECT_THAT(Mismatches(x, DefaultRootWindow(x), 0, before.Raster), testing::IsEmpty());
   EXPECT_EQ(PublishedPixmap(x, "_XROOTPMAP_ID"), published);
 
-  desktop.RecordWallpaper(desktop.WriteWallpaperBmp(desktop.WallpaperPath(), after.Raster));
-  desktop.ApplyWallpaperOf(after.Raster);
+  InstallCanvas(desktop, after.Raster);
   EXPECT_THAT(Mismatches(x, DefaultRootWindow(x), 0, after.Raster), testing::IsEmpty());
 }
 
@@ -355,14 +355,12 @@
 
 TEST_F(X11RootWindowTest, ADesktopOfItsOwnThatWeDoNotKnowIsAClearError) {
   Display* x = display_.X;
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
   // Started before the desktop: the install looks again.
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
+  QtDesktopServices desktop(PlainX11Session());
   const auto published = PublishedPixmap(x, "_XROOTPMAP_ID");
-  TDesktopTypeWindow window(width, height, "enlightenment", "Enlightenment", "Рабочий стол");
+  TDesktopTypeWindow window(width_, height_, "enlightenment", "Enlightenment", "Рабочий стол");
   desktop.SetDesktopColor(RGBColor(1, 2, 3));
-  const std::string written = desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width, height));
+  const std::string written = desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width_, height_));
   try {
     desktop.RecordWallpaper(written);
     FAIL() << "no error";
@@ -377,13 +375,10 @@
 // A desktop gadget (a clock, a system monitor) has that type too, but hides nothing.
 TEST_F(X11RootWindowTest, ASmallDesktopTypeWindowHidesNothing) {
   Display* x = display_.X;
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
   TDesktopTypeWindow gadget(200, 100, "conky", "Conky", "conky");
-  QtDesktopServices desktop(TDesktopSession{"", true, false});
-  desktop.RecordWallpaper(desktop.WriteWallpaperFile(desktop.WallpaperPath(), PatternBmp(width, height)));
-  EXPECT_NO_THROW(desktop.ApplyWallpaper());
-  EXPECT_EQ(RootPixel(x, width - 1, height - 1), DefaultVisual(x, DefaultScreen(x))->blue_mask / 255 * 200);
+  QtDesktopServices desktop(PlainX11Session());
+  EXPECT_NO_THROW(InstallPattern(desktop));
+  EXPECT_EQ(RootPixel(x, width_ - 1, height_ - 1), DefaultVisual(x, DefaultScreen(x))->blue_mask / 255 * 200);
 }
 
 // Xfce shows a backdrop on each monitor RandR lists, on each workspace.
